GDICOGetConnectingData and GDICOCreateDeviceConnection each build something in several steps, and each failing step has to undo the earlier ones by hand. The cleanup is repeated from return to return, so a further step can easily miss a part. If an exception passes through, nothing is undone, and the caller's connection pointer can keep the address of an abandoned object. A half-made connecting data tree or connection object should be released on every way out of these methods, exceptions included, with the connection pointer then null. Status codes, log output and its order must stay as they are.

Both creating methods follow the same pattern: make one part, make the next, and hand the whole over at the end. Until the handover the method itself is responsible for what it has made. Today that responsibility is not written down in one place. It has to be worked out from the cleanup calls in front of each return.

GDICOGetConnectingData shows this best. Once the driver has supplied a node, there are three failing exits. A failed AllocateData calls DeleteMember on the node, a failed BindNewValue calls the same DeleteMember, and a failed Add to m_ConnectingData calls DeleteValueObject and then DeleteMember. The three branches are correct as they stand, but they are correct one by one. Someone who puts a fourth step between them has to know which parts exist at that point and in which order they go.

GDICOCreateDeviceConnection has the same problem with the GDIDeviceConnection_I it creates. The object is deleted when its creation status is not 0, and again after a failed open. The second place must also reset the caller's connection, because that pointer is set before the engine call so that the log text can print the address. So two facts have to be undone together, and only the nearby comment says so.

Neither method undoes anything when an exception leaves it. The try block around the constructor catches only an int, and only during construction. An allocation failure while a text is built or a list grows would probably surface as an exception. In that case the connection object is never freed, and the caller's connection keeps its address although the method never returned a result. The node in the other method would likewise stay in the driver with nobody able to reach it.

I want the undo to belong to the half-made thing, so I give each of the two a small guard class in the anonymous namespace. Its destructor does what the branches do today. The methods then say only when the responsibility ends, and every return before that point is a plain return. The other locks and frames of this API layer are scoped objects already, so the idea fits the code around it.

CNewConnectingData takes the driver and the node, and later the value once that is bound. Its destructor deletes the value object first and the node second, which is the order the Add branch uses now. The order matters because the wrapper is bound to the node, and DeleteValueObject makes the node forget the wrapper, so the node must still exist at that moment. I construct the guard only after the check for a nonzero result or a null node. A failed CreateConnectingData therefore still leads to no DeleteMember call, and a result of 0 without a node is still passed on as 0.

I give the guard the value only after BindNewValue has answered 0. When the bind fails, that function has already deleted its object, so a guard that picked up whatever stands in the pointer might delete it twice. With SetValue placed after the check, a failed bind leaves the guard with the node alone, which is what today's branch deletes.

CNewConnection covers the second method. Make creates the object through NewObject, sets the owner, asks for the creation status and, when that is 0, writes the facade's address to the caller's pointer. Discard resets that pointer and deletes the object, and the destructor calls Discard. Keep attaches the engine connection and ends the guard's responsibility. As the guard holds a reference to the caller's pointer, the object and the address cannot get out of step.

I considered std::unique_ptr for the connection object. It would free the object, but the caller's pointer would still need its own reset on each failing path, and after an exception it would hold the address of a deleted object. That is worse than today's leak. A custom deleter that carries the reference would work, but it hides the coupling I want to make visible. FinishCreation does delete an object and reset a pointer, but it treats only negative results as failures, whereas this method accepts just 0 and 1. Using it would change what a result of 2 means.

One detail of the failed open needs care. Today the object is deleted before the line beginning with "Error->Module:" is written. If I left the deletion to the destructor, it would run after that line, and anything the deletion itself logs would move. So the failure branch calls Discard explicitly at the same point as before. The later destructor then finds no object and does nothing.

NewObject does exactly what the hand-written try block does: it allocates with std::nothrow and turns a thrown int into null. The constructor of DCDModule_I has the same block for its DCDDevFuncIterator_I, so I use NewObject there too. Otherwise the file would keep two spellings of one creation step. The null check that sets m_CreationStatus to COERR_MEMORY stays behind it. With both blocks gone, this file no longer uses std::nothrow, and its include of new can go.

Take a node whose AllocateData answers -1003. Under the present lines the branch calls DeleteMember and returns -1003. Under the new lines the branch only returns -1003, and the guard calls DeleteMember on the way out, with no value to delete. If instead Add answers -1, the present lines delete the value, then the node, and return COERR_MEMORY. The new lines return COERR_MEMORY, and the guard deletes the same two parts in the same order.

For the connection, suppose the open answers -1008. Today connection becomes null, the object is deleted, the module line is written and -1008 is returned. With Discard in that branch the same four things happen in the same order. If the open answers 1, the branch is skipped, Keep calls Attach with the engine connection, and connection still holds the facade's address when the method ends. The difference shows only when something throws between Make and Keep: today the object is lost and connection points at it, afterwards the object is deleted and connection is null. The guard covers the API object alone. It does not close an engine connection that is already open, and neither does the present code.

A test should pin down the exits through their effects. After a failing AllocateData or Add, the driver should hold no extra member and connectingData should be null. After a failed open, connection should be null and the failure's code returned unchanged. After results 0 and 1, the returned facade should still answer, which would catch a Keep that forgets to end the guard's responsibility. Both guards are declared after the method frame, so their destructors run while the object's lock is still held, as the manual cleanup does today.

@@ -9,7 +9,6 @@
 #include "DCDModule_I.h"
 
 #include <cstdio>
-#include <new>
 
 #include "COErr.h"
 #include "GDIData.h"
@@ -24,6 +23,75 @@
 
 constexpr const char* kDCDModuleClass = "DCDModule_I";
 
+// Connecting data that no list holds yet. Unless it is released, its end undoes both parts: first
+// the wrapper, then the node it is bound to, which nobody could reach any more.
+class CNewConnectingData {
+ public:
+  CNewConnectingData(GDIDRIVER& driver, GDIDATA* node) : m_driver(driver), m_pNode(node) {}
+  ~CNewConnectingData() {
+    if (m_pValue != nullptr) {
+      DeleteValueObject(m_pValue);
+    }
+    if (m_pNode != nullptr) {
+      m_driver.DeleteMember(m_pNode);
+    }
+  }
+  CNewConnectingData(const CNewConnectingData&) = delete;
+  CNewConnectingData& operator=(const CNewConnectingData&) = delete;
+
+  // Only a value whose bind succeeded: a failed bind has deleted its object already.
+  void SetValue(GDIDataBaseType_I* value) { m_pValue = value; }
+  void Release() {
+    m_pValue = nullptr;
+    m_pNode = nullptr;
+  }
+
+ private:
+  GDIDRIVER& m_driver;
+  GDIDATA* m_pNode;
+  GDIDataBaseType_I* m_pValue = nullptr;
+};
+
+// A connection object whose engine connection is not open yet, together with the application's
+// pointer to it. Unless it is kept, its end deletes the object and resets the pointer.
+class CNewConnection {
+ public:
+  explicit CNewConnection(GDIDeviceConnection*& handedOut) : m_handedOut(handedOut) {}
+  ~CNewConnection() { Discard(); }
+  CNewConnection(const CNewConnection&) = delete;
+  CNewConnection& operator=(const CNewConnection&) = delete;
+
+  int16_t Make(GDIDRIVER* driver, GDIWorkSpace_I* owner) {
+    m_pConnection = NewObject<GDIDeviceConnection_I>(driver);
+    if (m_pConnection == nullptr) {
+      return COERR_MEMORY;
+    }
+    m_pConnection->SetOwner(owner);
+    const int16_t status = m_pConnection->GetCreationStatus();
+    if (status == 0) {
+      // Set before the engine call because the log text prints this address.
+      m_handedOut = m_pConnection->GetFacade();
+    }
+    return status;
+  }
+  void Discard() {
+    if (m_pConnection != nullptr) {
+      m_handedOut = nullptr;
+      delete m_pConnection;
+      m_pConnection = nullptr;
+    }
+  }
+  // The object stays with its engine connection.
+  void Keep(VDCONNECTION* engineConnection) {
+    m_pConnection->Attach(engineConnection);
+    m_pConnection = nullptr;
+  }
+
+ private:
+  GDIDeviceConnection*& m_handedOut;
+  GDIDeviceConnection_I* m_pConnection = nullptr;
+};
+
 }  // namespace
 
 // A failed iterator leaves the facade unbound and the status at COERR_MEMORY, so the creator must
@@ -32,11 +100,7 @@
 DCDModule_I::DCDModule_I(DCDParser::CModule* module, GDIDRIVER* driver)
     : m_ConnectingData(1, 1), m_pModule(module), m_pDriver(driver) {
   TraceCall(__LINE__, kDCDModuleClass, "DCDModule_I");
-  try {
-    m_pDevFuncIterator = new (std::nothrow) DCDDevFuncIterator_I(module);
-  } catch (int) {
-    m_pDevFuncIterator = nullptr;  // its lock could not be made
-  }
+  m_pDevFuncIterator = NewObject<DCDDevFuncIterator_I>(module);
   if (m_pDevFuncIterator == nullptr) {
     m_CreationStatus = COERR_MEMORY;
     TraceEarlyReturn(__LINE__, kDCDModuleClass, "DCDModule_I");
@@ -106,28 +170,25 @@
   if (result != 0 || node == nullptr) {
     return result;
   }
+  // Undoes what is made here on every way out until the list has taken the value.
+  CNewConnectingData unlisted(*m_pDriver, node);
   // The tree gets its block before any value binds to it: a member written
   // while the tree has none would get a block of its own, which the tree's
   // later block would not hold.
   result = node->AllocateData();
   if (result != 0) {
-    m_pDriver->DeleteMember(node);
     return result;
   }
   GDIDataBaseType_I* value = nullptr;
   result = BindNewValue(node, div_InitData, value);
   if (result != 0) {
-    // Nobody could reach this node.
-    m_pDriver->DeleteMember(node);
-    return result;
-  }
-  // Until the list has taken the value, this method must undo both parts itself: first the
-  // wrapper, then the node it is bound to.
+    return result;
+  }
+  unlisted.SetValue(value);
   if (m_ConnectingData.Add(value) == -1) {
-    DeleteValueObject(value);
-    m_pDriver->DeleteMember(node);
     return COERR_MEMORY;
   }
+  unlisted.Release();
   connectingData = value->GetFacade();
   return 0;
 }
@@ -154,23 +215,11 @@
     }
   }
 
-  GDIDeviceConnection_I* created = nullptr;
-  try {
-    created = new (std::nothrow) GDIDeviceConnection_I(m_pDriver);
-  } catch (int) {
-    created = nullptr;
-  }
-  if (created == nullptr) {
-    return COERR_MEMORY;
-  }
-  created->SetOwner(m_pWorkSpace);
-  const int16_t status = created->GetCreationStatus();
+  CNewConnection created(connection);
+  const int16_t status = created.Make(m_pDriver, m_pWorkSpace);
   if (status != 0) {
-    delete created;
     return status;
   }
-  // Set before the engine call because the log text prints this address; a failure resets it.
-  connection = created->GetFacade();
 
   GDIERROR local;
   ClearGDIError(local);
@@ -195,14 +244,13 @@
   // Only 0 (finished) and 1 (accepted) count as success, so a 2 would end here too. The value
   // stays in the list, and the application can pass it again.
   if (result != 0 && result != 1) {
-    connection = nullptr;
-    delete created;
+    created.Discard();  // before the log line, not at the end of the method
     STRING line = STRING("Error->Module:") + STRING(Text(m_pModule->GetName()));
     g_MonitorLog.Write(line.AsCharPtr());
     return result;
   }
   auto* vd = static_cast<VDCONNECTION*>(engineConnection);
-  created->Attach(vd);
+  created.Keep(vd);
   const char* vdName = vd != nullptr ? vd->GetInstanceName().AsCharPtr() : nullptr;
   PrintCreationLine(result, "# DeviceConnection <%s> successfully created.\n",
                     "# Request of [GDICOCreateDeviceConnection] <%s> successfully.\n", vdName);
